When a timer or another handler keeps failing while the error box is open, each failure stacks another identical box for the user to dismiss. A message already on screen should instead show in its box how often it has occurred, without waiting for the user again. Different messages still get their own box.

Without a `MessageBox` replacement, `ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers keep firing while the box is open. `TTimer` passes its `OnTimer` call through `RunHandler`, so a tick that fails probably ends up back in `ShowException` and opens a second box above the first. If a handler fails with "Disk full." three times before the user reacts, three identical boxes have to be dismissed.

I want to recognise a text that is already on screen and count it there. With the same three failures, the first opens the box, the second sets its informative text to "Occurred 2 times." and the third changes that to "Occurred 3 times.". Simply dropping repeats would be shorter, but it would hide that the failure is still going on. A single pointer to the current box is not enough either: if "A." is open with "B." above it, another "A." would not match the top box. I therefore keep a list of all open boxes and compare against each `text()`.

The nested loops unwind in reverse order, so the box that finishes is always the last entry in the list. I remove it with `qScopeGuard`, because a plain `pop_back` after `exec()` would be skipped if an exception came through, and the list would then point to a destroyed box. The guard is declared after the box, so the entry goes before the box does. Once a box is closed, the next failure with that text opens a new one without a count.

A repeated call now returns at once instead of blocking until its own box is closed. The `MessageBox` branch returns before any of this, so a recorder still receives every call. A test of the real box should leave `MessageBox` empty, raise the same message from a timer while the box is open, and check that there is one box with the right count. It should also check that a different message opens a second box, and that the count starts afresh after closing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "platform/vcl/Exceptions.h"
@@ -19,6 +20,14 @@
 namespace {
 
 TScreen theScreen;
+
+// The error boxes on screen, the innermost last, and how often the text of each came up. A box
+// runs its own event loop, so a timer can fail again while it is open.
+struct ShownError {
+  QMessageBox* box;
+  int count;
+};
+std::vector<ShownError> shownErrors;
 
 // Events are the last line of defence: an exception that leaves any event
 // handler is shown like one from a handler, and the loop goes on.
@@ -85,7 +94,15 @@
     MessageBox(title_, text);
     return;
   }
+  // A text that is already on screen is counted in its box instead of opening another one.
+  for (ShownError& shown : shownErrors) {
+    if (shown.box->text() != text) continue;
+    shown.box->setInformativeText(QStringLiteral("Occurred %1 times.").arg(++shown.count));
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+  shownErrors.push_back({&box, 1});
+  const auto forget = qScopeGuard([] { shownErrors.pop_back(); });
   box.exec();
 }
 
